When more logins derive keys at once than there are slots, a newly arriving caller can take a freed slot ahead of one that has been waiting. Admit waiting derivations in the order they arrived, so a large batch leaves no login delayed by later ones.

DerivationSlots limits how many derivations run at once, with between 2 and 8 slots. acquire waits until free_ > 0, and release increments free_, unlocks and calls notify_one. Nothing records who came first. Between the unlock and the moment the woken thread holds mutex_ again, any other caller can enter acquire, find free_ > 0 and take the slot. The woken thread then finds free_ at 0 and goes back to sleep. Large batches of logins are what the slots exist for, and a passed-over login has probably already received its challenge, so the device may be waiting for its answer.

I give each caller a ticket under mutex_ and admit it only when a slot is free and its ticket equals now_serving_. Take 2 slots, both held with tickets 0 and 1, X waiting and Y arriving just after a release. At present Y can see free_ at 1, take the slot and leave X waiting. With tickets, X holds 2, Y holds 3 and now_serving_ is 2, so Y waits even if it gets the mutex first. Without contention, a caller's ticket matches at once and acquire returns without sleeping.

notify_one no longer suffices, because it may wake a thread whose ticket is not next, and that thread would go back to sleep with the slot unused. So release uses notify_all. There is a second case: two releases close together may wake ticket 3 before ticket 2 has been admitted, and 3 sleeps again although a second slot is free. That is why acquire notifies again when free_ is still above 0 after it takes its slot. A queue with one condition variable per waiter would avoid the extra wakeups, but it needs more bookkeeping. Waking the waiters once or twice per derivation should be cheap next to a memory-hard hash.

The slot count is unchanged, and so is the interface of acquire and release, so their callers need no change. The order is the one in which callers obtain mutex_ inside acquire, which is the only arrival order this class can observe. A test should hold all slots, queue several threads one after another, release the slots one at a time and check the order of admission. It should also release two slots back to back and check that two waiters get through without a further release.

@@ -3,8 +3,8 @@
  * for the login handshake. derive_login_key turns salt, parameters and password into a key. The
  * client signs the nonces and user name with it (login_answer), the device signs the nonces in the
  * other order (device_proof), and digests_equal compares results in constant time. Derivations
- * share one process-wide slot counter that limits how many run at once. random_bytes and random_id
- * draw from the OpenSSL generator.
+ * share one process-wide slot counter that limits how many run at once and admits waiting callers
+ * in the order they arrived. random_bytes and random_id draw from the OpenSSL generator.
  */
 #include "vla/wire/crypto.h"
 
@@ -82,23 +82,31 @@
   DerivationSlots() : free_(static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 8u))) {}
   void acquire() {
     std::unique_lock lock(mutex_);
-    // Blocks until a slot is free; the predicate guards against spurious wakeups.
-    released_.wait(lock, [&] { return free_ > 0; });
+    const std::uint64_t ticket = next_ticket_++;
+    // Blocks until a slot is free and every earlier caller has been admitted, so a new caller cannot
+    // overtake one that is already waiting.
+    released_.wait(lock, [&] { return free_ > 0 && ticket == now_serving_; });
+    ++now_serving_;
     --free_;
+    // The next ticket may have woken too early and gone back to sleep: wake it for the slot left.
+    if (free_ > 0) released_.notify_all();
   }
   void release() {
     {
       std::lock_guard lock(mutex_);
       ++free_;
     }
-    // Notifies after unlocking, so the woken waiter does not immediately block on the mutex.
-    released_.notify_one();
+    // Notifies after unlocking, so the woken waiters do not immediately block on the mutex. All are
+    // woken, since only the one whose ticket is next can take the slot.
+    released_.notify_all();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable released_;
   int free_;
+  std::uint64_t next_ticket_ = 0;
+  std::uint64_t now_serving_ = 0;
 };
 
 DerivationSlots& derivation_slots() {
